Several weight tests check less than they claim. The test for a block of the wrong size says that no array is written, yet it never looks at the z weights. Its case with undersized output arrays does not check that the call stops. Other tests look at only some of the arrays, or compare the file and array inputs only with each other. Please make these tests check all three arrays, including the elements that must keep their values. Also cover blocks wrong in the other direction, a one-row mesh, and three separate files that are all named.

The `Weights` fixture fills its three arrays with different values: -1 for `s`, -2 for `x` and -3 for `z`. An element that a call leaves alone therefore shows which array it belongs to. That only helps if a test looks at all three arrays after the call, and several tests here do not.

The clearest case is the size check on `weights_from_arrays`. Its comment says that no array is written before all sizes pass, but the assertions compare only `weights.s` and `weights.x` with their prefilled values. The z array is missing. If the function wrote z values before it rejected a bad block, this test would still pass, although its own comment says otherwise.

Take the case where the z block holds 6 values and 3 are expected. Suppose a faulty implementation copied the first three values, all 5.0, into row 0 of z and then stopped with the right message. Under the present assertions `s` is six times -1 and `x` is six times -2, so nothing fails. With z compared as well, the array would hold 5, 5, 5, -3, -3, -3 against six times -3, and the test would fail.

The end of the same test has a similar hole. It passes 2 x 2 output arrays for a 3 x 2 mesh and checks only the text on the error stream. The `run` helper catches a `Stop` and records it in `outcome.stopped`, but nothing reads that flag here. A function that wrote the message and then carried on would be accepted, even though carrying on could write past the end of arrays with four elements. I want this case to require the stop, an empty console and log, and arrays that keep their values.

The mismatch cases also lean to one side for each block. The Z case that closes the table has too many values, and as far as I can tell S is only tried too short and X only too long. A comparison written as "greater than" for Z would pass. I add the opposite direction for each block: 7 values for S, 3 for X and 2 for Z. The messages follow the same wording with the count that was given, and the details stay the same because they describe the shape the block should have.

In the weighting-file test for trailing content, the accepted cases look only at `weights.z`. With a 2 x 2 mesh the x block is one column wide, so its two values belong in column 0 of each row and the array should read 5, -2, 6, -2. A reader that packed them into row 0 would produce 5, 6, -2, -2, and the z comparison would not notice. Comparing all three arrays distinguishes these two results.

The test that compares arrays with a file of the same values has a different weakness. It compares `given` with `read`, so it proves only that the two routes agree. The two routes may well share the code that places a block, and a fault in shared code would give the same wrong result twice. On the 3 x 2 mesh, both could put the third x value at the end of row 0 instead of the start of row 1, and every present comparison would hold.

So the test needs an expectation that does not come from the library. I build it by walking the cells row by row with x fastest and taking the next value of each block where that block has one. The x block has none in the last column and the z block has none in the last row, so those elements keep -2 and -3. On a 1 x 4 mesh no x value is taken at all, and on 5 x 1 no z value is, which is the empty-block behaviour the declarations promise.

I compare `read` with this expectation and keep the existing comparisons of `given` with `read`. Together they tie both routes to the generated values. Exact comparison is safe as long as the file text carries enough digits for a double to survive the round trip. The test already relies on that when it compares the two routes exactly.

For empty blocks, the one-cell case checks `cell.x` but not `cell.z`, although both blocks are empty there. I add the missing comparison and a mesh of three columns and one row. With the text "3 1", then "1 2 3", then "4 5", `s` should be 1, 2, 3, `x` should be 4, 5, -2, and `z` should keep -3 throughout. The file ends right after the x block, so a reader that asked for a line for the empty z block would fail on it.

Selector 2 also deserves a case in which all three names are given. Each file gets its own counts and its own values: 2 x 2 for S, 1 x 2 for X and 2 x 1 for Z. If two names were swapped on the way to the arrays, both the values and the untouched elements would differ. The log should name the files in the order S, X, Z, which is the order of the arguments.

I could repeat three `EXPECT_EQ` lines at each of these places, but then one of them is easily forgotten, as z is in the size check. A small `expect_weights` that takes all three expected arrays makes it impossible to leave one out. `expect_untouched` builds on it and takes the cell count from the array, so it serves both the 3 x 2 and the 2 x 2 fixtures. The drawback is that a failure points at a line inside the helper, so I add a `SCOPED_TRACE` where the helper is used inside a loop over cases.

I deliberately leave some things unasserted. When a file is refused partway through, I do not know that the arrays are still untouched, and the declarations make no such promise, so the tests should not invent one. For the undersized output arrays I keep all three too small, because the error text does not say which array is at fault.

No library behaviour changes, and every existing check survives, either as it stands or inside a helper that compares the same values. The new expectations follow from the documented contract: the size error comes before any array is touched, the unused column and row are kept, and a block of no values reads no line. If one of them failed, I would take it as a fault in the library and not loosen the test.

@@ -49,6 +49,22 @@
   Weights(const std::int32_t nx, const std::int32_t nz)
       : s(filled(nx, nz, -1)), x(filled(nx, nz, -2)), z(filled(nx, nz, -3)) {}
 };
+
+// Compares all three arrays, so a value written to the wrong array or element is seen wherever it
+// lands.
+void expect_weights(const Weights& weights, const std::vector<double>& s,
+                    const std::vector<double>& x, const std::vector<double>& z) {
+  EXPECT_EQ(values_of(weights.s), s);
+  EXPECT_EQ(values_of(weights.x), x);
+  EXPECT_EQ(values_of(weights.z), z);
+}
+
+// Every element still holds the value it was prefilled with.
+void expect_untouched(const Weights& weights) {
+  const std::size_t cells = weights.s.size();
+  expect_weights(weights, std::vector<double>(cells, -1.0), std::vector<double>(cells, -2.0),
+                 std::vector<double>(cells, -3.0));
+}
 
 TEST(CellWeights, NoInputSetsEveryWeightToOne) {
   Weights weights(3, 2);
@@ -132,7 +148,9 @@
     EXPECT_EQ(outcome.stopped, !c.accepted) << c.tail;
     if (c.accepted) {
       EXPECT_EQ(outcome.log(), "weights were read from: " + path + "\n");
-      EXPECT_EQ(values_of(weights.z), (std::vector<double>{7, 8, -3, -3}));
+      SCOPED_TRACE(c.tail);
+      // The x block is one column wide: its two values go to column 0 of each row.
+      expect_weights(weights, {1, 2, 3, 4}, {5, -2, 6, -2}, {7, 8, -3, -3});
       continue;
     }
     const std::string message = "\nError: too many values in the weighting file: " + path +
@@ -207,6 +225,19 @@
   ASSERT_FALSE(single.stopped) << single.console();
   EXPECT_EQ(values_of(cell.s), (std::vector<double>{4.5}));
   EXPECT_EQ(values_of(cell.x), (std::vector<double>{-2}));
+  EXPECT_EQ(values_of(cell.z), (std::vector<double>{-3}));
+
+  // With one row only the z block is empty: x reads 4 5 from the line after s, and the file may
+  // end there.
+  const std::string one_row = folder.write("r.txt", "3 1\n1 2 3\n4 5\n");
+  Weights row(3, 1);
+  Outcome flat;
+  run(flat, [&](const Io& io) {
+    read_weights_file(io, unit_mesh(3, 1), one_row, row.s, row.x, row.z);
+  });
+  ASSERT_FALSE(flat.stopped) << flat.console();
+  expect_weights(row, {1, 2, 3}, {4, 5, -2}, {-3, -3, -3});
+  EXPECT_EQ(flat.log(), "weights were read from: " + one_row + "\n");
 }
 
 // The three blocks given as arrays fill the arrays exactly as a weighting file holding the same
@@ -252,6 +283,20 @@
       weights_from_arrays(io, unit_mesh(nx, nz), s, x, z, given.s, given.x, given.z);
     });
     ASSERT_FALSE(arrays.stopped);
+    // The blocks placed by hand, x fastest: two readers that agree could still both be wrong.
+    Weights expected(nx, nz);
+    auto next_s = s.begin();
+    auto next_x = x.begin();
+    auto next_z = z.begin();
+    for (std::int32_t k = 0; k < nz; ++k) {
+      for (std::int32_t i = 0; i < nx; ++i) {
+        expected.s(i, k) = *next_s++;
+        // The last column of x and the last row of z have no value in their blocks.
+        if (i + 1 < nx) expected.x(i, k) = *next_x++;
+        if (k + 1 < nz) expected.z(i, k) = *next_z++;
+      }
+    }
+    expect_weights(read, values_of(expected.s), values_of(expected.x), values_of(expected.z));
     EXPECT_EQ(values_of(given.s), values_of(read.s));
     EXPECT_EQ(values_of(given.x), values_of(read.x));
     EXPECT_EQ(values_of(given.z), values_of(read.z));
@@ -273,6 +318,15 @@
       {six, six, three, "\nError: the X weights array holds 6 values, 4 expected.\n",
        "2 x 2 values for a mesh of 3 x 2 cells"},
       {six, four, six, "\nError: the Z weights array holds 6 values, 3 expected.\n",
+       "3 x 1 values for a mesh of 3 x 2 cells"},
+      // The same blocks, each wrong in the other direction.
+      {std::vector<double>(7, 5.0), four, three,
+       "\nError: the S weights array holds 7 values, 6 expected.\n",
+       "3 x 2 values for a mesh of 3 x 2 cells"},
+      {six, three, three, "\nError: the X weights array holds 3 values, 4 expected.\n",
+       "2 x 2 values for a mesh of 3 x 2 cells"},
+      {six, four, std::vector<double>(2, 5.0),
+       "\nError: the Z weights array holds 2 values, 3 expected.\n",
        "3 x 1 values for a mesh of 3 x 2 cells"},
   };
   for (const auto& c : cases) {
@@ -289,10 +343,10 @@
     EXPECT_EQ(transcript.console(), c.message);
     EXPECT_EQ(transcript.log(), c.message);
     EXPECT_EQ(transcript.order(), log_then_console);
-    // Even when only x or z is wrong, s is untouched, so no array is written before all sizes
-    // pass.
-    EXPECT_EQ(values_of(weights.s), std::vector<double>(6, -1));
-    EXPECT_EQ(values_of(weights.x), std::vector<double>(6, -2));
+    // Whichever block is wrong, all three arrays are untouched, so no array is written before all
+    // sizes pass.
+    SCOPED_TRACE(c.message);
+    expect_untouched(weights);
   }
   // Output arrays of 2 x 2 for a 3 x 2 mesh are a caller's fault on the error stream.
   Weights small(2, 2);
@@ -300,7 +354,28 @@
   run(outcome, [&](const Io& io) {
     weights_from_arrays(io, unit_mesh(3, 2), six, four, three, small.s, small.x, small.z);
   });
+  EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.error(), "size(weights) /= (nx, nz)\n");
+  EXPECT_EQ(outcome.console() + outcome.log(), "");
+  expect_untouched(small);
+}
+
+// Each of the three files has its own counts, so a name that reached another array would show in
+// the values and in the elements left alone.
+TEST(SingleWeightFile, ThreeFilesEachFillTheirOwnArray) {
+  TempFolder folder;
+  const std::string s = folder.write("s.txt", "2 2\n1 2\n3 4\n");
+  const std::string x = folder.write("x.txt", "1 2\n5\n6\n");
+  const std::string z = folder.write("z.txt", "2 1\n7 8\n");
+  Weights weights(2, 2);
+  Outcome outcome;
+  run(outcome, [&](const Io& io) {
+    set_weights(io, unit_mesh(2, 2), 2, {s, x, z}, weights.s, weights.x, weights.z);
+  });
+  ASSERT_FALSE(outcome.stopped) << outcome.console();
+  expect_weights(weights, {1, 2, 3, 4}, {5, -2, 6, -2}, {7, 8, -3, -3});
+  EXPECT_EQ(outcome.log(), "S weights were read from: " + s + "\nX weights were read from: " + x +
+                               "\nZ weights were read from: " + z + "\n");
 }
 
 TEST(SingleWeightFile, FillsTheTopLeftBlockOnly) {
